The calculator part of the item sheet test does not report its own failures properly. If the calculator sheet refuses "accept", the test blocks instead of failing. The cancel step uses the sheet without checking that it exists, and it passes even when the button opens no sheet. That step also cancels with nothing entered, so it hardly shows that cancelling discards anything. In all three uses of the calculator, a missing sheet or one that stays open should be a reported failure. Cancelling should be tested with an amount typed in.

The calculator sheet is modal, so `sheet.calculatorButton()->click()` returns only after that sheet has closed. The test therefore queues a lambda with `QTimer::singleShot` before each click, and the lambda runs inside the nested event loop. That technique is right, but each of the three uses handles it separately, and none of them deals with the calculator behaving differently from what the test expects.

The first weakness is a refused accept. `SplitSheet::accept` keeps the sheet open when the controller refuses the input. In the present lines `split->accept()` is the last thing the lambda does, so after a refusal nobody closes the sheet and the click never returns. The checks on `keys::amount` that follow are never reached, and the run blocks without saying why.

The second weakness is in the cancel step, which calls `sheet.findChild<SplitSheet*>()->reject()` without the `ASSERT_TRUE` that the other two have. If the lambda runs while no such child exists, it dereferences a null pointer. The opposite case is quieter. If the button opens nothing, the click returns at once, the amount is still 238.0f from the step before, and the check after it passes although nothing has been cancelled. The lambda also stays queued with `sheet` as its context, so it outlives the click it was meant for.

All three uses need the same protection, so I put it into one helper, `useCalculator`, and pass in only what differs: the work done on the `SplitSheet`. Repeating a flag, a visibility check and a fallback in each lambda would triple the code and make it easy for the next use to forget one of them. A template parameter for the answer is enough here, and it needs no further include. The existing `ASSERT_TRUE(split)` moves into the helper, so the cancel step gets it as well.

Inside the helper, a flag records that the answer found its sheet, and it is checked after the click. The timer's context becomes a local `QObject` instead of the item sheet. If the click opens no modal sheet, that object is destroyed when the helper returns, and Qt drops the queued call with it. This matters because the lambda captures the flag by reference. The context is declared after the flag, so it is destroyed first and no call can reach a dead variable. After the answer, the helper expects the sheet to be hidden, and if it is still visible it calls `reject()` so that the click can return. That fallback runs only after the failed expectation has been recorded, so it cannot hide a refusal. A modal window of some other class could still block the click, and I leave that case alone.

The cancel step needs an input as well. At present it rejects an untouched sheet, so the amount of 238.0f says little about what cancelling discards. I select page 1, type 300 into the net field and then reject. If cancelling applied the entry, the item would hold 300 plus 19 %, which is 357. With correct behaviour both the stored amount and the text of the amount field stay at 238, so I check the field for "238,00" beside the existing check on the item.

The passing path keeps its values. Half of 119 is still compared bit for bit with 59.500004f, and a net amount of 200 still gives 238.0f and "238,00". With a calculator that refuses the 200, the present lines block in the second click. With the new lines, the visibility expectation fails, the sheet is rejected, and the amount checks then fail too, because the item still holds the halved amount.

All of this relies on the sheet being hidden as soon as `accept()` or `reject()` succeeds. `QDialog` does that when it finishes, and the overrides in `SplitSheet` probably delegate to it, since the click could hardly return otherwise. The test itself should pin down three things: the calculator opened, it closed on the requested action, and a typed but cancelled amount reached neither the item nor the field.

@@ -65,6 +65,26 @@
     return u;
 }
 
+// Presses the item sheet's calculator button and lets `answer` work the calculator sheet. The
+// click returns only once that modal sheet is closed, so one that stays open after the answer is
+// reported and dismissed here instead of blocking the test.
+template <typename Answer>
+void useCalculator(ItemSheet& sheet, Answer answer) {
+    bool answered = false;
+    // The timer's context: when the click opens no sheet, the waiting answer goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* split = sheet.findChild<SplitSheet*>();
+        ASSERT_TRUE(split);
+        answered = true;
+        answer(*split);
+        EXPECT_FALSE(split->isVisible());
+        if (split->isVisible()) split->reject();
+    });
+    sheet.calculatorButton()->click();
+    EXPECT_TRUE(answered);
+}
+
 }  // namespace
 
 TEST(YearSheet, ReturnStoresARefusedNameKeepsTheSheetAndEscapeUndoes) {
@@ -270,35 +290,33 @@
     const RecordPtr item = b.controllers.items.sheetItem();
 
     // Half of it: the amount typed so far is what is split.
-    QTimer::singleShot(0, &sheet, [&] {
-        auto* split = sheet.findChild<SplitSheet*>();
-        ASSERT_TRUE(split);
-        split->pages()->setCurrentIndex(0);
-        split->shareButton(1)->click();
-        split->accept();
+    useCalculator(sheet, [](SplitSheet& split) {
+        split.pages()->setCurrentIndex(0);
+        split.shareButton(1)->click();
+        split.accept();
     });
-    sheet.calculatorButton()->click();
     // 119 halved is stored as 59.500004f, compared bit for bit, while the text in the field reads
     // back as 59.5.
     EXPECT_EQ(bits(item->real(keys::amount)), bits(59.500004f));
     EXPECT_FLOAT_EQ(AddController::amountFromText(sheet.amountField()->text()), 59.5f);
 
     // Net amount plus 19 %.
-    QTimer::singleShot(0, &sheet, [&] {
-        auto* split = sheet.findChild<SplitSheet*>();
-        ASSERT_TRUE(split);
+    useCalculator(sheet, [](SplitSheet& split) {
         // Page 1 takes a net amount: 200 plus 19 % is 238.
-        split->pages()->setCurrentIndex(1);
-        QTest::keyClicks(split->netAmountField(), QStringLiteral("200"));
-        split->accept();
+        split.pages()->setCurrentIndex(1);
+        QTest::keyClicks(split.netAmountField(), QStringLiteral("200"));
+        split.accept();
     });
-    sheet.calculatorButton()->click();
     EXPECT_EQ(item->real(keys::amount), 238.0f);
     EXPECT_EQ(sheet.amountField()->text(), QStringLiteral("238,00"));
 
-    // Cancelling the calculator changes nothing; the sheet then closes as usual.
-    QTimer::singleShot(0, &sheet, [&] { sheet.findChild<SplitSheet*>()->reject(); });
-    sheet.calculatorButton()->click();
+    // Cancelling the calculator drops the amount typed into it; the sheet then closes as usual.
+    useCalculator(sheet, [](SplitSheet& split) {
+        split.pages()->setCurrentIndex(1);
+        QTest::keyClicks(split.netAmountField(), QStringLiteral("300"));
+        split.reject();
+    });
+    EXPECT_EQ(sheet.amountField()->text(), QStringLiteral("238,00"));
     EXPECT_EQ(item->real(keys::amount), 238.0f);
     // Return in the title closes the sheet without any alert; the stored final amount is negative
     // because the item is an expense.
